Files with the 3GPP brands get asset boxes for title, artist, album, date, genre and comment, but an author, copyright notice, description or keyword list can only be passed as a free-form item. 3GPP readers look for asset boxes instead, so they miss these values.

Free-form items named AUTHOR, COPYRIGHT, DESCRIPTION and KEYWORDS, in any letter case, should also produce the auth, cprt, dscp and kywd boxes. Repeated items are combined into one box, and a set comment still takes precedence over DESCRIPTION. The keyword box takes comma-separated keywords, within its one-byte count and size fields.

The function assetBoxes builds the 3GPP asset boxes from the named fields of Mp4Tags. The artist becomes perf, the genre becomes gnre and the comment becomes dscp, each through assetText. Nothing in the lines I touch looks at tags.freeform, so a value that arrives as a free-form item gets no asset box there. The public header says that 3GPP readers look for asset boxes instead of the iTunes-style metadata list, which means such a value is in the file but out of reach for those readers.

Author and copyright matter most here, because Mp4Tags has no field for either of them and a caller has no other way to supply them. 3GPP defines auth and cprt for exactly these two, with the same payload as titl or perf: a language code, the text and a terminating zero. A keyword list is in the same position, but kywd has a payload of its own. A description already has a box, dscp, which today is filled from the comment alone.

The obvious alternative is to give Mp4Tags new fields. That widens the public interface and asks every caller to fill them, while the free-form array already carries the values under recognisable names. Reading the four names from that array keeps the interface as it is. The free-form items themselves should stay in the metadata list, so I only read them and build the boxes in addition.

Names need a tolerant comparison. Free-form names usually follow the Vorbis comment convention, where the field name ignores ASCII case, so isNamed folds a to z before comparing with the upper-case name. The lengths must match first, which keeps COPYRIGHT_URL from passing as COPYRIGHT. I do not treat COMPOSER as an author: the two are related, but the mapping would be a guess about what the caller means.

The same name may occur several times. An asset box is meant to appear once per language, and every box here states the undetermined language, so two auth boxes would be wrong. The helper freeformText therefore joins the non-empty values in their given order. Text boxes use a semicolon and a space as the separator. Keywords use a comma, so repeated KEYWORDS items and one comma-separated item end up as the same list.

For dscp the comment has to win. A file with a comment gets exactly that text in dscp today, and a DESCRIPTION item next to it must neither replace that box nor add a second one. The free-form description is therefore consulted only in the else branch, when tags.comment.size is zero.

The kywd payload is the language, a one-byte keyword count, and then for each keyword a size byte, the text and its zero. I take the size byte to cover the text together with the terminator, so the longest keyword that fits has 254 bytes. A longer keyword is skipped, because cutting it could split a UTF-8 sequence. The loop stops once the count reaches 255, since one more would wrap it to zero. Spaces around a keyword are trimmed and empty parts are ignored, so a value of only commas and spaces leaves the count at zero and no box is added.

Both payload forms start with the same two language bytes. At present assetText pushes them one at a time from kUndetermined. I move that start into languageBox, which stores the same value with mp4::storeU16, the big-endian helper from the byte order header. The title, artist and other text boxes keep their bytes: kUndetermined is 0x55C4, and both ways produce 55 followed by C4.

Take a 3GPP file with a free-form item AUTHOR whose value is "Choir". Under the present lines assetBoxes adds nothing for it. Under the new lines there is an auth box with the body 55 C4, the five text bytes and 00, eight bytes in all. With KEYWORDS set to "live, piano", the present lines again add nothing. The new kywd body is 55 C4, the count 02, then 05 with "live" and 00, then 06 with "piano" and 00, which makes sixteen bytes.

As for order, auth goes directly after perf, because the two describe people, while cprt and kywd come last. The relative order of the boxes that exist today does not change, and a call without these four names gets the list it gets now. The writer and the moov size computation probably walk the asset vector without caring about types, because AssetBox is just a type and a body, but that is worth checking with a file that holds the new boxes. The header comment on mp4_set_tags lists the asset boxes by name and will want the three new types at a later point.

The cast to uint32_t in addAsset relies on the limit that the header states for tag values, MP4_MAX_TAG_BYTES, which is one mebibyte. Joining adds at most two bytes per item, so the text stays far below 32 bits as long as the names count towards that limit as well, which I believe they do. An item with an empty value is skipped before its text pointer is used. The new strings and vectors can throw on allocation failure just like the existing ones, so they need no handling of their own.

Tests should pin the exact bodies from the two examples, a lower-case "copyright" that yields cprt, and two AUTHOR items that yield one auth box with the joined text. They should also check that DESCRIPTION fills dscp only when no comment is set, that a keyword of 254 bytes is kept while one of 255 is skipped, and that the 256th keyword is left out. A last case should confirm that a KEYWORDS value of only separators creates no kywd box.

@@ -1,7 +1,10 @@
 // Creating and closing the output file.
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <sys/types.h>
 
@@ -75,16 +78,72 @@
 
 std::vector<uint8_t> bytesOf(const Mp4Text& t) { return std::vector<uint8_t>(t.text, t.text + t.size); }
 
+// The start of a 3GPP asset box that holds text: pad and language.
+mp4::AssetBox languageBox(mp4::FourCC type) {
+    mp4::AssetBox box;
+    box.type = type;
+    box.body.resize(2);
+    mp4::storeU16(box.body.data(), kUndetermined);
+    return box;
+}
+
 // A 3GPP asset box of one string: pad and language, the UTF-8 text and its terminator.
 mp4::AssetBox assetText(mp4::FourCC type, const Mp4Text& t) {
-    mp4::AssetBox box;
-    box.type = type;
+    mp4::AssetBox box = languageBox(type);
     box.body.reserve(t.size + 4u);
-    box.body.push_back(static_cast<uint8_t>(kUndetermined >> 8));
-    box.body.push_back(static_cast<uint8_t>(kUndetermined));
     box.body.insert(box.body.end(), t.text, t.text + t.size);
     box.body.push_back(0);
     return box;
+}
+
+// Whether a free-form item has the name `name` (given in upper case), whatever its ASCII case.
+bool isNamed(const Mp4FreeformTag& tag, std::string_view name) {
+    if (tag.name.size != name.size()) return false;
+    for (uint32_t i = 0; i < tag.name.size; ++i) {
+        char c = tag.name.text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The values of the free-form items called `name`, in their order and joined by `separator`,
+// since an asset box may occur only once per language. Empty: no such item has a value.
+std::string freeformText(const Mp4Tags& tags, std::string_view name, const char* separator) {
+    std::string text;
+    for (uint32_t i = 0; i < tags.freeform_count; ++i) {
+        const Mp4FreeformTag& f = tags.freeform[i];
+        if (f.value.size == 0 || !isNamed(f, name)) continue;
+        if (!text.empty()) text += separator;
+        text.append(f.value.text, f.value.size);
+    }
+    return text;
+}
+
+// Adds the asset box of a text unless the text is empty.
+void addAsset(std::vector<mp4::AssetBox>& boxes, mp4::FourCC type, const std::string& text) {
+    if (!text.empty()) boxes.push_back(assetText(type, Mp4Text{text.data(), static_cast<uint32_t>(text.size())}));
+}
+
+// Adds the kywd box of a comma-separated list: pad and language, the keyword count (8 bits), and
+// per keyword its size with the terminator (8 bits), the text and the terminator. Keywords that
+// do not fit these fields are left out; without any keyword there is no box.
+void addKeywords(std::vector<mp4::AssetBox>& boxes, const std::string& list) {
+    mp4::AssetBox box = languageBox(mp4::fourcc("kywd"));
+    box.body.push_back(0);
+    for (size_t start = 0; start < list.size() && box.body[2] < 255;) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string_view word(list.data() + start, end - start);
+        start = end + 1;
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        if (word.empty() || word.size() > 254) continue;
+        ++box.body[2];
+        box.body.push_back(static_cast<uint8_t>(word.size() + 1));
+        box.body.insert(box.body.end(), word.begin(), word.end());
+        box.body.push_back(0);
+    }
+    if (box.body[2] > 0) boxes.push_back(std::move(box));
 }
 
 // The recording year of a date that starts with exactly four digits, or 0.
@@ -96,11 +155,14 @@
     return year;
 }
 
-// The 3GPP asset boxes of the tags that have one, in the order of their metadata items.
+// The 3GPP asset boxes of the tags that have one, in the order of their metadata items. The
+// free-form items AUTHOR, COPYRIGHT and KEYWORDS have one too (auth after perf, cprt and kywd
+// last), and DESCRIPTION stands in for a missing comment.
 std::vector<mp4::AssetBox> assetBoxes(const Mp4Tags& tags) {
     std::vector<mp4::AssetBox> boxes;
     if (tags.title.size) boxes.push_back(assetText(mp4::fourcc("titl"), tags.title));
     if (tags.artist.size) boxes.push_back(assetText(mp4::fourcc("perf"), tags.artist));
+    addAsset(boxes, mp4::fourcc("auth"), freeformText(tags, "AUTHOR", "; "));
     if (tags.album.size) {
         boxes.push_back(assetText(mp4::fourcc("albm"), tags.album));
         if (tags.track_number > 0 && tags.track_number <= 255)
@@ -114,7 +176,12 @@
         boxes.push_back(std::move(box));
     }
     if (tags.genre.size) boxes.push_back(assetText(mp4::fourcc("gnre"), tags.genre));
-    if (tags.comment.size) boxes.push_back(assetText(mp4::fourcc("dscp"), tags.comment));
+    if (tags.comment.size)
+        boxes.push_back(assetText(mp4::fourcc("dscp"), tags.comment));
+    else
+        addAsset(boxes, mp4::fourcc("dscp"), freeformText(tags, "DESCRIPTION", "; "));
+    addAsset(boxes, mp4::fourcc("cprt"), freeformText(tags, "COPYRIGHT", "; "));
+    addKeywords(boxes, freeformText(tags, "KEYWORDS", ","));
     return boxes;
 }
 
